In the dialog example, main() mixes the interactive demo with the self-check, so a reader has to separate the two to see how a dialog is shown and hidden. The effect that closes the dialog is spelled out once for each mode, and the check repeats its duration and its visibility and frame queries. As example code, this should read more simply: the demo kept apart from the check, and each of those values stated or queried in one place per use. Window behaviour, printed text, durations and exit codes must stay exactly as they are.

main() does two separate jobs after it has set up the dialog. When check is false, it builds a QPushButton, connects it to lux::animateShow, shows it and enters the event loop. When check is true, it skips that block and connects to lux::Transition::finished to drive a show followed by a hide. The demo block sits in the middle of the function, between the dialog's setup and the check, although it shares only the dialog, the effect and the application with them. This file is an example, so ease of reading is most of its value.

There is also repetition that can drift. The name "SlideDown" stands in the close button's handler and again in the check's handler, and nothing says that the two are meant to agree. If somebody changes only the first, the check quietly exercises a different hide effect from the one the demo uses. The check likewise writes 300ms for its show and again for its hide. Its handler calls dialog.isVisible() twice in each branch, and it calls dialog.frameGeometry() twice just to print one position.

I move the demo into a static function, runDemo, which takes the application, the dialog and the effect by reference and returns what app.exec() returns. The lifetimes stay sound. The open button is now a local of runDemo, which does not return until the event loop ends, so the button outlives every click it can receive, just as it does inside the present if block. The dialog and the effect belong to main() and outlive the call, so the lambda's reference captures remain valid.

I could move the check into a function as well, but I leave it in main(). Once the demo is a single call, the check is the only long path left, and it reads from top to bottom without another branch around it. Moving it would relocate a block whose logic does not change, for little gain. A helper that merges the shown and hidden branches is not attractive either: the first branch also has to print the frame position and start the hide, and the wanted visibility is opposite in the two, so such a helper would need several parameters to save very little.

The closing effect becomes a file-level constant, hideEffect, because the close handler and the check both need it. A plain character array suits it, since the calls already pass a string literal where animateHide takes a const QString&, and the same implicit conversion applies. The durations are treated differently on purpose. The demo's 600ms for opening and 400ms for closing each occur once and stay at their calls, while the check's 300ms becomes a local named duration, used for both of its transitions.

In the finished handler I read the visibility once, at the top, before step is incremented. This is safe because nothing between that point and the later uses changes the dialog: the first branch only prints before its test, and animateHide is called after visible has been evaluated. The short-circuit stays too, so a dialog that is not visible still leads to app.exit(1) without a hide being requested. For the position I keep frameGeometry().topLeft() in a local, whose x() and y() are the same coordinates as the rectangle's own.

Two cases show that the results match. On the first finished signal, with the dialog visible and its frame at 100, 80, the present lines print "shown: visible", write "the dialog's frame lies at 100, 80" to stderr and request a SlideDown hide over 300ms; the new lines do the same. On the second signal, a hidden dialog gives "hidden: not visible" and exit code 0 both before and after, whereas a dialog that is still visible gives "hidden: STILL visible" and exit code 1.

The check mode is itself the test for its own path, so what it has to pin down is its two stdout lines and its exit code, and both stay as they are. The demo path needs a person: open the dialog with the button, close it with its own button, and confirm that it can be opened again. The step counter has to remain an integer that the handler increments, because the timeout message still prints it.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// The effect that hides the dialog, in the demo and in the check alike.
+static const char hideEffect[] = "SlideDown";
+
+// The demo: a window with a button that opens the dialog.
+static int runDemo(QApplication& app, QDialog& dialog, const QString& effect)
+{
+    QPushButton open("Open the dialog");
+    QObject::connect(&open, &QPushButton::clicked, [&] { lux::animateShow(&dialog, effect, 600ms); });
+    open.resize(240, 80);
+    open.show();
+    return app.exec();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,28 +45,26 @@
     auto* close = new QPushButton("Close");
     layout->addWidget(close);
     dialog.resize(320, 160);
-    QObject::connect(close, &QPushButton::clicked, [&] { lux::animateHide(&dialog, "SlideDown", 400ms); });
+    QObject::connect(close, &QPushButton::clicked, [&] { lux::animateHide(&dialog, hideEffect, 400ms); });
 
-    if (!check) {
-        QPushButton open("Open the dialog");
-        QObject::connect(&open, &QPushButton::clicked, [&] { lux::animateShow(&dialog, effect, 600ms); });
-        open.resize(240, 80);
-        open.show();
-        return app.exec();
-    }
+    if (!check)
+        return runDemo(app, dialog, effect);
 
     // The check: show, wait for the transition's end, hide, wait again.
     lux::Transition* transition = lux::Transition::of(&dialog);
+    const auto duration = 300ms;
     int step = 0;
     QObject::connect(transition, &lux::Transition::finished, [&] {
+        const bool visible = dialog.isVisible();
         if (++step == 1) {
-            std::printf("shown: %s\n", dialog.isVisible() ? "visible" : "NOT visible");
-            std::fprintf(stderr, "the dialog's frame lies at %d, %d\n", dialog.frameGeometry().x(), dialog.frameGeometry().y());
-            if (!dialog.isVisible() || !lux::animateHide(&dialog, "SlideDown", 300ms))
+            const auto corner = dialog.frameGeometry().topLeft();
+            std::printf("shown: %s\n", visible ? "visible" : "NOT visible");
+            std::fprintf(stderr, "the dialog's frame lies at %d, %d\n", corner.x(), corner.y());
+            if (!visible || !lux::animateHide(&dialog, hideEffect, duration))
                 app.exit(1);
         } else {
-            std::printf("hidden: %s\n", dialog.isVisible() ? "STILL visible" : "not visible");
-            app.exit(dialog.isVisible() ? 1 : 0);
+            std::printf("hidden: %s\n", visible ? "STILL visible" : "not visible");
+            app.exit(visible ? 1 : 0);
         }
         std::fflush(stdout);
     });
@@ -61,7 +72,7 @@
         std::printf("timed out at step %d\n", step);
         app.exit(1);
     });
-    if (!lux::animateShow(&dialog, effect, 300ms))
+    if (!lux::animateShow(&dialog, effect, duration))
         return 1;
     return app.exec();
 }
